When a port does not open, the advice in the status-line hint can be wrong or absent. If the device path cannot be examined, for example because one of its directories is closed to the user, the hint still says that the device is not found and asks for the adapter to be connected. If the path leads to a readable and writable file or directory instead of a serial device, there is no advice at all. The hint should tell these situations apart and explain each one, so that users correct the path or its permissions instead of replugging a working adapter. Advice for missing and refused devices should stay.

`OpenAdvice` first writes the line that shows which device the port name resolves to, and then chooses between two pieces of advice. If `std::filesystem::exists(device, ec)` returns false, the user reads that the device is not found. Otherwise, if `::access` with `R_OK | W_OK` fails, the user reads the text from `PermissionAdviceRu`. If neither condition holds, nothing follows the device line. Two situations do not fit this scheme, and in both of them the hint misleads the user or leaves them without help.

The first is a check that fails. `exists` returns false both when there is nothing at the path and when `stat` fails for another reason, and the difference remains only in `ec`. The present code declares `ec` but does not look at it afterwards, and the comment says openly that a failed check counts as the device not existing. That is a wrong conclusion: a closed directory or a loop of symbolic links says nothing about whether the adapter is plugged in.

The second is a path that exists and is accessible but is not a serial device. The device for a COM name can come from a line of ports.ini, which is written by hand, so a wrong path there is an ordinary mistake. Today neither condition asks what kind of file the path leads to, so a readable and writable directory or regular file passes both of them silently.

Two inputs show the difference. Suppose COM1 resolves to /root/adapter and the user may not search /root. `stat` fails with `EACCES`, `exists` returns false, and the hint says that the device is not found. With the new lines it says that the device could not be checked, gives the system's reason, which is "Permission denied" in an English locale, and suggests checking the path and the permissions of its directories. Now suppose COM1 resolves to /tmp with its usual permissions. Today the advice ends after "COM1 = /tmp". With the new lines it goes on to say that this path is not a serial port and that ports.ini should give the adapter's device.

I separate finding out the state from wording the advice. `CheckDevice` returns a `DeviceState`, and `OpenAdvice` switches over it. I could instead test `ec` inside the existing `if`, because `exists` clears it when the file is simply missing, but the code would then have to look up the file type separately. `std::filesystem::status` already makes that distinction: it reports `file_type::not_found` for a missing path, and `status_known` is false when the path could not be examined. The same `file_status` also answers the character-device question through `is_character_file`, without a second `stat`.

The order of the checks matters. I ask about access before I ask about the file type, so an existing path that refuses the user keeps the permission advice it gets today, whatever kind of file it is. The advice about a wrong path therefore appears only where there was no advice before. A character device that the user may read and write still gets no advice, because nothing in these checks explains why it failed to open. In that case the port's own reason, which the header comment says is added to the hint, has to be enough.

There is also a short gap between the two system calls. A USB adapter can be unplugged after `status` finds the device and before `::access` looks at it. Then `::access` fails with `ENOENT`, and the present code gives permission advice for a device that no longer exists. I read `errno` immediately after the call and treat `ENOENT` as a missing device. Other failures of `::access` still lead to `PermissionAdviceRu`, as they do now.

The system's reason needs care with its encoding. The hint is code page 1251, while `ec.message()` follows the locale and is probably UTF-8 on the machines where this runs. I pass it through `cp1251::FromUtf8`, which leaves ASCII as it is and converts Russian text correctly. The new advice lines use the `_cp` literal, start with four spaces and end with a newline like the existing ones. The tool tip in the widgets takes the whole hint as one text, so it needs no change.

The signature of `LinkErrorHint` is untouched, and so is the wording for a missing device. The header comment lists when advice is given, so it has to name the two additional cases, and the comment about failed checks has to go because it stops being true. `errno` needs `<cerrno>`, and I include `<system_error>` directly because `std::error_code` now appears in a function signature.

A test should pin down each outcome through `SetPortDeviceOverride`. A symbolic link that points to itself is the best input for the failed check, because it gives `ELOOP` even when the tests run as root, whereas a closed directory does not stop root. That hint must contain the new text and must not say that the device is not found. A temporary directory should give the advice about a wrong path, and a path with nothing at it should keep its present text. A pseudo-terminal that the user may read and write should produce the device line with no advice after it.

@@ -2,14 +2,17 @@
  * Builds the status-line tool tip for a LinkError value. Each set bit gives one line, in table
  * order, made of the bit as 0x and four hex digits followed by its code page 1251 text. The open
  * failure adds the port's own reason and the device the name resolves to. It then adds advice when
- * that device is missing or cannot be read and written.
+ * that device is missing, cannot be checked, cannot be read and written, or is not a character
+ * device at all.
  */
 #include "link/link_error_hint.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "link/device_access.h"
@@ -25,6 +28,15 @@
 struct BitText {
   std::uint16_t bit;
   const char* text;
+};
+
+// What is found at the device path of a port that did not open.
+enum class DeviceState {
+  kUsable,     // a character device that the user may read and write
+  kMissing,    // nothing at the path
+  kUnchecked,  // the path could not be examined, so the device may or may not exist
+  kRefused,    // the user may not read and write it
+  kNotDevice,  // accessible, but a file or directory instead of a character device
 };
 
 // The order of this table sets the order of the lines; a set bit with no entry here produces no
@@ -56,19 +68,46 @@
   return text;
 }
 
+// Examines the device path. For kUnchecked `ec` holds the system's reason; for the other states it
+// has no meaning.
+DeviceState CheckDevice(const std::string& device, std::error_code& ec) {
+  // The error_code overload reports a failed check in its result instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(device, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return DeviceState::kMissing;
+  if (!std::filesystem::status_known(status)) return DeviceState::kUnchecked;
+  if (::access(device.c_str(), R_OK | W_OK) != 0) {
+    // A USB adapter can be unplugged between the two checks.
+    return errno == ENOENT ? DeviceState::kMissing : DeviceState::kRefused;
+  }
+  return std::filesystem::is_character_file(status) ? DeviceState::kUsable
+                                                    : DeviceState::kNotDevice;
+}
+
 // What to do when the port did not open.
 std::string OpenAdvice(const std::string& portName) {
   const std::string device = PortDevice(portName);
   // Example: COM2 with no override and no ports.ini line gives "    COM2 = /dev/ttyUSB1".
   std::string text = "    "_cp + portName + " = " + device + "\n";
   std::error_code ec;
-  // The error_code overload does not throw; a check that fails counts as the device not existing,
-  // so the not-found advice is shown.
-  if (!std::filesystem::exists(device, ec)) {
-    text +=
-        "    устройство не найдено: подключите адаптер или выберите другой COM в настройках (файл ports.ini задает устройство каждого COM)\n"_cp;
-  } else if (::access(device.c_str(), R_OK | W_OK) != 0) {
-    text += "    " + PermissionAdviceRu(DeviceOwnershipOf(device)) + "\n";
+  switch (CheckDevice(device, ec)) {
+    case DeviceState::kUsable:
+      break;  // nothing to advise about the device itself
+    case DeviceState::kMissing:
+      text +=
+          "    устройство не найдено: подключите адаптер или выберите другой COM в настройках (файл ports.ini задает устройство каждого COM)\n"_cp;
+      break;
+    case DeviceState::kUnchecked:
+      // The system's message follows the locale, so it is converted to code page 1251.
+      text += "    не удалось проверить устройство: "_cp + cp1251::FromUtf8(ec.message()) +
+              "; проверьте путь к устройству (файл ports.ini) и права на каталоги этого пути\n"_cp;
+      break;
+    case DeviceState::kRefused:
+      text += "    " + PermissionAdviceRu(DeviceOwnershipOf(device)) + "\n";
+      break;
+    case DeviceState::kNotDevice:
+      text +=
+          "    по этому пути находится не последовательный порт: укажите в файле ports.ini устройство адаптера или выберите другой COM в настройках\n"_cp;
+      break;
   }
   return text;
 }
